The SoundFont files that the render tests write are deleted when the test program ends, so after a failed test nobody can open the bank in another player or a SoundFont editor. Setting QUENVAR_KEEP_BANKS to any non-empty value in the environment should keep these files, and the output should say where each written bank is and which test wrote it. Without the variable, runs clean up as today.

The render tests build their banks in code and write them into one temporary folder. The destructor of the static `Folder` in `bankFile` calls `deleteRecursively()` unconditionally, so a normal exit of the test program removes the folder. When a render test fails, the bank it played is often the first thing I want to hear in another player or inspect in an editor, and by then it is gone. The only ways to get at it are to stop the program in a debugger or to disable the destructor temporarily.

I want this to be a choice made when running the tests. An environment variable fits because the folder is private to this file and `writeBank` is called from many tests: a parameter would have to pass through all of them, and a command line flag would need handling in the test program's main function. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core that this file already uses. Any non-empty value switches keeping on, so even `0` does, and the comment beside the check says "anything but empty" to make that clear. I read the variable once into a function-local static `bool`. It has no destructor to run, so `~Folder()` can still ask for it safely during static destruction.

Keeping the folder is not enough on its own. `getNonexistentChildFile` picks another name when one is taken, so several tests that ask for the same name leave similar files behind, and nothing ties a file to its test. `writeBank` therefore prints the full path with the suite and test name from GoogleTest's `current_test_info()`. That pointer is null outside a running test, for example when a bank is written during static initialisation, and then only the path is printed. I considered putting the test name into the file name, but that would change the path the processor loads, so a kept run would differ from a normal one in something a test may look at.

Take a test that calls `writeBank (sf2, "stereo")` as the first bank of that name. Today `stereo.sf2` is written, the path is returned, and the folder disappears at exit. With `QUENVAR_KEEP_BANKS=1` the same path is returned, a `[ kept bank ]` line names the file and the test, and `stereo.sf2` is still there after exit. With the variable unset or empty, nothing is printed and the folder is deleted as before.

`writeBank` ignores the result of `writeTo` today. I use it only to decide whether to print, so the output does not announce a bank whose write reports failure. Kept folders stay in the temporary directory until someone removes them, and a full run may leave a lot of data, so the option is best combined with a test filter. An automated check would have to run the program twice, with and without the variable, and look for the folder after each exit. Running one test by hand both ways covers the same ground.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace quenvar::test
 {
@@ -84,14 +85,37 @@
 
 namespace
 {
+// Whether the banks outlive the test program, to be opened in another player
+// or an editor: they do when QUENVAR_KEEP_BANKS is set in the environment to
+// anything but empty.
+bool keepingBanks()
+{
+    static const bool keeping = juce::SystemStats::getEnvironmentVariable ("QUENVAR_KEEP_BANKS", {}).isNotEmpty();
+    return keeping;
+}
+
+// Says where a kept bank is and which test wrote it: several tests may ask
+// for the same name, so the file's name alone does not tell.
+void announceKeptBank (const juce::File& file)
+{
+    std::cout << "[ kept bank ] " << file.getFullPathName();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cout << std::endl;
+}
+
 // The render tests' banks are SoundFont files in a folder of their own,
-// removed when the test program ends.
+// removed when the test program ends unless they are to be kept.
 juce::File bankFile (const juce::String& name)
 {
     static const struct Folder
     {
         Folder() { folder.createDirectory(); }
-        ~Folder() { folder.deleteRecursively(); }
+        ~Folder()
+        {
+            if (! keepingBanks())
+                folder.deleteRecursively();
+        }
         juce::File folder = juce::File::createTempFile ("velmora-render-banks");
     } banks;
     return banks.folder.getNonexistentChildFile (name, ".sf2", false);
@@ -120,7 +144,8 @@
 juce::File writeBank (const Sf2Writer& sf2, const juce::String& name)
 {
     const auto file = bankFile (name);
-    sf2.writeTo (file);
+    if (sf2.writeTo (file) && keepingBanks())
+        announceKeptBank (file);
     return file;
 }
 
